Several tests for analytics events and attribution results promise more than they check. The test named for a flush that goes on past a failing service never has a waiting event, so it exercises no flush. The claim that a lost event is not queued again would pass even if it were. No test checks that analytics and social wait independently, that waiting social events keep their order and parameters, or that a good attribution result is still accepted after a broken one. Please make the tests check these promises, so regressions there are caught, without weakening any existing check.

The clearest fault is in AFailingServiceLosesTheEventWithAnErrorAndTheFlushGoesOn. It calls GameManager::SetRemoteServicesOK(true) before it reports anything, so "lost" goes straight to the failing service, as its own comment says. Nothing is waiting and no frame runs. The second half of the test's name therefore has no check behind it, and an Update that stopped at the first failing event would still pass.

The same test also says that the lost event is "not queued again", and the evidence it offers is a journal that holds only "kept". That evidence is weak, because a queued event goes out on a later frame and the test runs none. Suppose LogEvent put "lost" back into the queue. The present lines would still see one error and a journal of {"kept"}, and they would pass with "lost" waiting in pendingAnalyticsEvents.

Two small additions settle that. After the error count I expect PendingAnalyticsCount() to be 0, and after "kept" I run one frame before the journal is compared. With the same imagined regression, the count would be 1 and the first new check would fail. With the behaviour that the test describes, the count is 0, the frame sends nothing, and the journal is still {"kept"}.

For the flush I want a test in which events really wait. It switches the service to failing, reports "held_1" and "held_2" while the remote services are not confirmed, and asserts that two events are pending. Only then does it confirm the services and run a frame. The expected result is two errors containing "Analytics SDK" and an empty queue. Two errors are the proof that the flush goes on, because a flush that gave up after "held_1" would log just one.

SetFailing works for the whole service, so I cannot make the first event fail and the second succeed within one frame. Counting errors avoids the need for that, and it requires no new switch on LocalAnalytics. The Analytics class declares a private SendToAnalytics that takes a pending event, so the direct path and the flush probably share their error handling. That is why I expect the same error text in both.

I give the existing name to the new flush test, since it now describes that test exactly, and the direct case gets a name of its own. The alternative is to put the flush steps in front of the direct steps in one test. I prefer two tests, because a failure then says at once which path is broken, and the direct case keeps its checks unchanged.

The flush test also initialises the social service before the frame. One LogEvent call serves both services, so a failure in analytics must not cost social its copy. The test expects social to have received "held_1" and "held_2" in that order. It then clears the failure, runs another frame and expects the analytics journal to be empty, which shows that the failed events are not retried. A final "kept" shows that the service is usable again.

The independence of the two queues deserves checks in the ordinary cases too. In the first test the social service never gets its Init, yet the present lines look only at the analytics side. After "level_1_complete" the analytics queue should be empty, and the social queue should hold all three events with nothing recorded. I also run one more frame and compare the whole list, because AnalyticsEvents().back() alone cannot show that an earlier event was sent twice.

The social test has the mirror-image gap. It calls Init directly after "early", so no frame shows that the event waits for Init and not merely for the next frame. I run two frames before Init and expect no records and a PendingSocialCount() of 1. After "late" and "late_param" I expect exactly those two names while "early" is still pending. That states directly what the test so far shows only through the final order.

At the end of that test the remote services are still unconfirmed, so PendingAnalyticsCount() should be 3 although social has received everything. With that check in place, each service is seen to wait while the other one sends.

The only event the social test queues is a bare one, so the parameters of a queued social event are never followed through the queue. The PendingSocialEvent struct keeps them in an optional map, and losing them there would go unnoticed. A short test queues two events with the same parameter name and the values "3" and "4". It expects the same order, the matching values and a valueToSum of 1.0 on both. It runs two frames, so that a duplicate would also appear in the list of names.

For attribution, the present checks after a broken result look only at AttributionReceived(), and the services never come up in that test. The nested object also stands alone in its text, although the comment says that it rejects the whole result. I add a text with a good network beside the nested campaign, then confirm the services and run a frame. AttributionPropertiesSet() must stay false, and source_media must be absent from the user properties. I use count for that lookup, since at would throw on an absent key.

A component that refused every result after its first bad one would also satisfy all those checks. So a further test sends "not json" and then an object with the network "Partner" and the campaign "spring". The second result must be received, with source_media as "Partner" and source_campaign as "spring" in Data(). After a frame with the services up, the source_media property must be "Partner". I check the campaign in Data() only, because the property name it ends up under still has to be confirmed in the component.

The support this needs is small. A SocialEvents helper returns the recorded names, in the same way as AnalyticsEvents does, and it keeps the order checks readable. The opening comment gains a sentence on why the tests count the queues and run an extra frame. Everything else goes through accessors that the headers already declare, so no production code has to change. All existing expectations stay in place.

@@ -4,7 +4,8 @@
  * ready: analytics until the remote services are reported as up, social until its Init. Held
  * events go out on a later frame, so the tests run frames between the steps. The attribution tests
  * work in the same two stages: the result is received first, and its properties are set on a frame
- * after the services are up.
+ * after the services are up. An event that was sent has left its queue for good, even when the
+ * service failed, so the tests also count the queues and run a frame more than the sending needs.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
             names.push_back(r["event"]);
         return names;
     }
+    std::vector<std::string> SocialEvents() {
+        std::vector<std::string> names;
+        for (const auto& r : SocialRecords())
+            names.push_back(r["event"]);
+        return names;
+    }
     std::vector<nlohmann::ordered_json> SocialRecords() {
         return Sdk::Services::Get().social->Journal().Records();
     }
@@ -46,6 +53,14 @@
     EXPECT_EQ(Sdk::Services::Get().analytics->Journal().Records()[1]["params"]["place"], "Shop");
     analytics->LogEvent("level_1_complete");  // ready now: sent at once
     EXPECT_EQ(AnalyticsEvents().back(), "level_1_complete");
+    // Nothing is left over, and a further frame sends nothing a second time.
+    EXPECT_EQ(analytics->PendingAnalyticsCount(), 0u);
+    Frames(1);
+    EXPECT_EQ(AnalyticsEvents(),
+              (std::vector<std::string>{"level_1_start", "ad_rw_shown", "level_1_complete"}));
+    // The social service had no Init, so its own queue still holds all three.
+    EXPECT_TRUE(SocialRecords().empty());
+    EXPECT_EQ(analytics->PendingSocialCount(), 3u);
 }
 
 TEST_F(AnalyticsTest, QueuedSocialEventsCarryAValueToSumEvenWhenBare) {
@@ -53,9 +68,14 @@
     // Sent before the social service's Init, so it is queued. The next two go out directly, which
     // is why this one arrives last, at index 2.
     analytics->LogEvent("early");
+    Frames(2);  // it waits for the Init, not just for a frame
+    EXPECT_TRUE(SocialRecords().empty());
+    EXPECT_EQ(analytics->PendingSocialCount(), 1u);
     Sdk::Services::Get().social->Init();
     analytics->LogEvent("late");
     analytics->LogEvent("late_param", "id", "7");
+    EXPECT_EQ(SocialEvents(), (std::vector<std::string>{"late", "late_param"}));
+    EXPECT_EQ(analytics->PendingSocialCount(), 1u);
     Frames(1);
     const auto records = SocialRecords();
     ASSERT_EQ(records.size(), 3u);
@@ -68,9 +88,51 @@
     EXPECT_EQ(records[2]["event"], "early");
     EXPECT_EQ(records[2]["valueToSum"], 1.0);
     EXPECT_FALSE(records[2].contains("params"));
+    // The remote services are not up, so the analytics queue still holds all three.
+    EXPECT_EQ(analytics->PendingSocialCount(), 0u);
+    EXPECT_EQ(analytics->PendingAnalyticsCount(), 3u);
+}
+
+TEST_F(AnalyticsTest, QueuedSocialEventsKeepTheirOrderAndParameters) {
+    Analytics* analytics = Analytics::Instance();
+    analytics->LogEvent("first", "id", "3");
+    analytics->LogEvent("second", "id", "4");
+    Sdk::Services::Get().social->Init();
+    Frames(2);  // an event sent twice would show in the names
+    EXPECT_EQ(SocialEvents(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(analytics->PendingSocialCount(), 0u);
+    const auto records = SocialRecords();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]["params"]["id"], "3");
+    EXPECT_EQ(records[0]["valueToSum"], 1.0);
+    EXPECT_EQ(records[1]["params"]["id"], "4");
+    EXPECT_EQ(records[1]["valueToSum"], 1.0);
 }
 
 TEST_F(AnalyticsTest, AFailingServiceLosesTheEventWithAnErrorAndTheFlushGoesOn) {
+    Sdk::Services::Get().analytics->SetAnalyticsCollectionEnabled(true);
+    Sdk::Services::Get().analytics->SetFailing(true);
+    Analytics* analytics = Analytics::Instance();
+    analytics->LogEvent("held_1");
+    analytics->LogEvent("held_2");
+    ASSERT_EQ(analytics->PendingAnalyticsCount(), 2u);
+    Sdk::Services::Get().social->Init();
+    GameManager::SetRemoteServicesOK(true);
+    Engine::LogCapture log;
+    Frames(1);
+    // One error for each event: the first failure did not end the flush.
+    EXPECT_EQ(log.CountContaining(Engine::LogLevel::Error, "Analytics SDK"), 2u);
+    EXPECT_EQ(analytics->PendingAnalyticsCount(), 0u);
+    // The lost events are not tried again, and the social service got its own copies.
+    Sdk::Services::Get().analytics->SetFailing(false);
+    Frames(1);
+    EXPECT_TRUE(AnalyticsEvents().empty());
+    EXPECT_EQ(SocialEvents(), (std::vector<std::string>{"held_1", "held_2"}));
+    analytics->LogEvent("kept");
+    EXPECT_EQ(AnalyticsEvents(), std::vector<std::string>{"kept"});
+}
+
+TEST_F(AnalyticsTest, AFailingServiceLosesADirectEventWithAnError) {
     GameManager::SetRemoteServicesOK(true);
     Sdk::Services::Get().analytics->SetAnalyticsCollectionEnabled(true);
     Sdk::Services::Get().analytics->SetFailing(true);
@@ -79,8 +141,10 @@
     // and not queued again: later the journal holds only "kept".
     Analytics::Instance()->LogEvent("lost");
     EXPECT_EQ(log.CountContaining(Engine::LogLevel::Error, "Analytics SDK"), 1u);
+    EXPECT_EQ(Analytics::Instance()->PendingAnalyticsCount(), 0u);
     Sdk::Services::Get().analytics->SetFailing(false);
     Analytics::Instance()->LogEvent("kept");
+    Frames(1);  // an event queued again would go out here
     EXPECT_EQ(AnalyticsEvents(), std::vector<std::string>{"kept"});
 }
 
@@ -147,6 +211,32 @@
     Sdk::Services::Get().attribution->SetAttributionData(R"({"campaign":{"nested":1}})");
     callbacks->OnAttribution();
     EXPECT_FALSE(callbacks->AttributionReceived());
+    // A good field beside the nested one does not save the result.
+    Sdk::Services::Get().attribution->SetAttributionData(
+        R"({"network":"Partner","campaign":{"nested":1}})");
+    callbacks->OnAttribution();
+    EXPECT_FALSE(callbacks->AttributionReceived());
+    // With the services up, a result that had got through would become properties on this frame.
+    Tavi::GameManager::SetRemoteServicesOK(true);
+    Frames(1);
+    EXPECT_FALSE(callbacks->AttributionPropertiesSet());
+    EXPECT_EQ(Sdk::Services::Get().analytics->UserProperties().count("source_media"), 0u);
+}
+
+TEST_F(AttributionTest, AGoodResultAfterABrokenOneIsStillTaken) {
+    Sdk::Services::Get().attribution->SetAttributionData("not json");
+    callbacks->OnAttribution();
+    ASSERT_FALSE(callbacks->AttributionReceived());
+    Sdk::Services::Get().attribution->SetAttributionData(
+        R"({"network":"Partner","campaign":"spring"})");
+    callbacks->OnAttribution();
+    ASSERT_TRUE(callbacks->AttributionReceived());
+    EXPECT_EQ(callbacks->Data()->source_media, "Partner");
+    EXPECT_EQ(callbacks->Data()->source_campaign, "spring");
+    Tavi::GameManager::SetRemoteServicesOK(true);
+    Frames(1);
+    EXPECT_TRUE(callbacks->AttributionPropertiesSet());
+    EXPECT_EQ(Sdk::Services::Get().analytics->UserProperties().at("source_media"), "Partner");
 }
 
 }  // namespace
